The VELMJSON file says what became of an archive, but not how serious that end is or what would help. The list after the summary groups such archives and hints at the switch or key that converts them, so a script has to keep its own copy of that knowledge.

Please give each record of an archive that belongs in that list a "severity". Give the summary line a "problems" array, worst ends first. Each entry should have the outcome, its reason if any, the count, the severity, and the known hint and switches. Leave the array out when there are no problems. Existing keys must stay as they are.

The JSON record of an archive takes one thing from the table of outcome words, the `json` name. In a dry run it goes under "plan" and "outcome" says "planned"; otherwise it goes under "outcome" directly. The same `OutcomeWords` value also carries a severity, a hint and the switches to use for another try, and none of these reaches the record. A script that reads "subdirectories" cannot learn from the file that this is a matter of a rule and not of a damaged archive.

The summary line has the same gap. It holds counters, the exit code and, for a dry run, "dry_run". The counters are coarse by design: `RunStats` describes `corrupted` as top-level archives whose handling failed for anything but a virus, so a truncated archive and one that merely contains subdirectories can land in the same number. Somebody who wants to know what to do next has to read all the records and then apply knowledge that only the program has.

The data for a better summary already exists. `RecordOutcome` is documented to list an archive among the problems unless it passed, and each `Problem` in `run.problems` keeps the outcome and the `SkipReason`. Together with `WordsOf`, that is enough to build the breakdown when the run ends. I need no new counter and no new field in `Run`, so the feature can stay inside the code that writes the JSON file.

I considered putting the hint into each archive's record as well. I decide against it because the hints are worded for a group: "/B converts them" reads well beside a count and oddly beside a single path, and it would repeat the same sentence for thousands of archives. Severity is different. It is one short word, it is useful for filtering single records, and it is still there when a run is cut short before it writes its summary.

For the severity itself I want a stable word and not the number of the enum, because scripts will compare it. `SeverityName` returns "damaged", "failed", "byRule" or "passedOver", spelled like the enumerators, as the outcome names already are. It is a switch without a default that names every value, which is the rule the outcome table sets for switches over these enums. A fifth severity would then fail to compile here instead of being written as an empty word.

Not every archive should get a severity. `Outcome::converted`, `Outcome::passed` and `Outcome::ageSkipped` do not belong in the list after the summary, and `IsListed` already expresses exactly that. I use the same predicate, so a converted archive's record keeps the keys it has today. In a dry run the severity describes the end named under "plan", since both come from the same `words` value.

`GroupProblems` treats two problems as the same when both outcome and reason match. The reason matters because `Outcome::skipped` covers very different cases: an archive whose type is not configured has a known remedy, while one passed over because the new archive already exists has none. With the outcome alone as the key, both would end up in one entry with no correct hint. A linear search through the groups is enough, because their number is bounded by the pairs of enum values and not by the number of archives.

The order needs a decision, because with several workers the archives may finish in a different order each time. I sort by severity first, which puts damaged archives at the front as the `Severity` enum intends for the list, then by outcome and then by reason. Two groups never share all three values, so the order is fully determined and plain `std::sort` suffices. The result is an array and not an object keyed by outcome, because `nlohmann::json` sorts object keys by name and would lose this order.

`ProblemsRecord` turns the groups into JSON. It starts with the hint of the outcome and lets the hint of the reason replace it when the reason has one; at present that is only `SkipReason::notConfigured`. The keys "reason", "hint" and "switches" appear only when there is something to say. "outcome", "count" and "severity" are in every entry, so a reader can rely on them without testing for their presence.

Take a run in which one archive is corrupt, two contain subdirectories and one is skipped with the reason "notConfigured". Today its records say "corrupt", "subdirectories" twice and "skipped", and the summary line carries the counters and the exit code but no breakdown of these ends. With the change, the corrupt record also has "severity":"damaged", the two subdirectory records have "severity":"byRule" and the skipped one has "severity":"passedOver".

The summary line of that run then has a "problems" array of three entries. The first is {"count":1,"outcome":"corrupt","severity":"damaged"}. The second has the outcome "subdirectories", the count 2, the severity "byRule", the hint "/B converts them" and the switches "/B". The third has the outcome "skipped", the reason "notConfigured", the count 1, the severity "passedOver" and the hint "an UNARC= line for their type converts them". For a run in which every archive is converted, `run.problems` is empty, and the summary line has no such key.

The new array belongs beside the "summary" object and not in it. That object holds the run's counters, and a reader may well add them up or print them in a loop, which an array of objects would upset. The counts need not agree with the "skipped" counter either: `RecordPassedOver` records an archive without counting it as skipped, while some skips inside an archive are counted but not recorded. The array counts the top-level archives in the list, and I leave the counters alone.

Existing readers should not notice anything beyond the extra keys, since no present key changes its name, place or value. The reader behind `--report` probably ignores keys that it does not know, but that still has to be checked. I also have to check that nothing empties `run.problems` between the printing of the list and the call to `RecordSummary`. With several workers, their problems probably join the main process's list before the run ends, since each one carries an `order` for exactly that case.

A test should record the four archives of the example in a mixed order and expect the three entries in the order above, with their counts, hints and switches. It should also check that two skipped archives with different reasons give two entries, that a converted and an age-skipped archive get no "severity", and that a run with only such archives writes no "problems". A dry run with a planned failure should show the severity of the planned end while "outcome" stays "planned".

@@ -1,7 +1,11 @@
 #include "velm/driver/outcome_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/report/messages.h"
 #include "common/text/text.h"
@@ -30,6 +34,21 @@
   }
 }
 
+// How bad an end is, as VELMJSON names it; scripts read it.
+std::string_view SeverityName(Severity severity) {
+  switch (severity) {
+    case Severity::damaged:
+      return "damaged";
+    case Severity::failed:
+      return "failed";
+    case Severity::byRule:
+      return "byRule";
+    case Severity::passedOver:
+      return "passedOver";
+  }
+  return {};
+}
+
 std::string TimeStampText() {
   const LocalTime t = Now();
   char text[32];
@@ -50,6 +69,59 @@
   }
 }
 
+// The problems of a run that came to the same end, for the same reason where
+// there is one.
+struct ProblemGroup {
+  Outcome outcome = Outcome::skipped;
+  SkipReason reason = SkipReason::none;
+  uint64_t count = 0;
+};
+
+// The worst ends come first, then the order is that of the enums: the same
+// ends give the same groups in whatever order the workers finished.
+std::vector<ProblemGroup> GroupProblems(const std::vector<Problem>& problems) {
+  std::vector<ProblemGroup> groups;
+  for (const Problem& problem : problems) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const ProblemGroup& group) {
+      return group.outcome == problem.outcome && group.reason == problem.reason;
+    });
+    if (same != groups.end()) {
+      ++same->count;
+    } else {
+      groups.push_back({problem.outcome, problem.reason, 1});
+    }
+  }
+  std::sort(groups.begin(), groups.end(), [](const ProblemGroup& a, const ProblemGroup& b) {
+    return std::make_tuple(WordsOf(a.outcome).severity, a.outcome, a.reason) <
+           std::make_tuple(WordsOf(b.outcome).severity, b.outcome, b.reason);
+  });
+  return groups;
+}
+
+// One entry for each group: how many archives, how bad their end is and, where
+// it is known, what would convert them.
+json ProblemsRecord(const std::vector<Problem>& problems) {
+  json entries = json::array();
+  for (const ProblemGroup& group : GroupProblems(problems)) {
+    const OutcomeWords words = WordsOf(group.outcome);
+    std::string_view hint = words.hint;
+    json entry;
+    entry["outcome"] = words.json;
+    entry["count"] = group.count;
+    entry["severity"] = SeverityName(words.severity);
+    if (group.reason != SkipReason::none) {
+      const ReasonWords reason = WordsOf(group.reason);
+      entry["reason"] = reason.json;
+      // The reason says more than "skipped" does, and so does its hint.
+      if (!reason.hint.empty()) hint = reason.hint;
+    }
+    if (!hint.empty()) entry["hint"] = hint;
+    if (!words.again.empty()) entry["switches"] = words.again;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 void OpenOutcomeLog(Run& run) {
@@ -84,12 +156,15 @@
   record["type"] = outcome.type;
   record["target"] = outcome.target;
   // A plan says what would become of the archive: the same words as the run.
+  const OutcomeWords words = WordsOf(outcome.outcome);
   if (run.settings.dryRun) {
     record["outcome"] = "planned";
-    record["plan"] = WordsOf(outcome.outcome).json;
+    record["plan"] = words.json;
   } else {
-    record["outcome"] = WordsOf(outcome.outcome).json;
-  }
+    record["outcome"] = words.json;
+  }
+  // Here and not only in the summary, which a run cut short never writes.
+  if (IsListed(outcome.outcome)) record["severity"] = SeverityName(words.severity);
   record["old_size"] = outcome.oldSize;
   record["new_size"] = outcome.newSize;
   if (outcome.reason != SkipReason::none) record["reason"] = WordsOf(outcome.reason).json;
@@ -163,6 +238,9 @@
                        {"new_kilobytes", s.newKilobytes}};
   record["exit_code"] = static_cast<int>(exitCode);
   if (run.settings.dryRun) record["dry_run"] = true;
+  // What the list after the summary tells a reader of the screen, beside the
+  // counters and not among them; left out when that list is empty.
+  if (!run.problems.empty()) record["problems"] = ProblemsRecord(run.problems);
   // Where, when and how the run was made, for a report of many runs.
   record["host"] = HostName();
   std::string command = "velm";
